Converting 8- and 16-bit image maps to linear values is needlessly slow on large images. Both the linear first-channel extraction and the greyscale step before the blur evaluate a power function for every pixel, although such maps hold few distinct values and a large image repeats them constantly. The cost of the gamma conversion should stop growing with the pixel count once an integer map has more pixels than distinct inputs. Every output value must stay exactly as it is today, small maps must not become slower, and half and float maps must keep passing their values through without gamma.

Two functions convert stored components to linear light here. extractFirstChannelAsLinearFloat scales the first component of each pixel and, where Traits::gamma_applies is true, calls powf on the result. makeBlurredGreyscaleFloatMap sums one or three components per pixel, takes the mean, scales it and calls powf in the same way. In both functions the powf call sits inside the loop over num_pixels, so an integer map pays for one power evaluation per pixel.

That is wasteful because the input to powf has very few possible values. An 8-bit component has 256 of them, and the sum of three 8-bit components runs from 0 to 765, which makes 766. The gamma is one member of the map and does not change during the loop. A 1000 x 1000 8-bit map therefore calls powf 1,000,000 times to obtain at most 256 different results for its first channel, or at most 766 for its three-channel greyscale.

The natural answer is to evaluate powf once per distinct input and look the result up for each pixel. Both functions can share this if the lookup is indexed by the integer sum of the components and knows how many components went into it. The first-channel case is then simply a sum of one component. I put this into a small class, IntegerSumLineariser, in the unnamed namespace, because nothing outside this file needs it.

The results have to be bit-identical, so the order of the arithmetic matters. The greyscale computes sum * inv_n, then multiplies by Traits::scale, then calls powf with gamma. The class does exactly those steps in that order. For a single component the reciprocal is 1.0f, and multiplying by it changes nothing, so the argument to powf equals (float)v * scale. That is what the integer traits return from toFloat, so the first-channel extraction keeps its values too.

The greyscale accumulates its sum in float today, whereas an index has to be an integer. That switch is safe because every partial sum is a whole number that float represents exactly. The largest possible sum is three times 65535, which is 196605, far below 2^24. Converting the finished integer sum to float gives the same number as adding the floats one by one. A static_assert limits the class to integer components of at most two bytes, so that this argument cannot be broken silently.

A concrete value helps to check this. A stored 128 in an 8-bit map is scaled to about 0.502, and at gamma 2.2 the present code writes about 0.22. With the lookup, entry 128 is computed from (float)128 * 1.0f * scale through the same powf call, so every pixel holding 128 receives that same float. The only difference is that powf runs once for the value and not once for each pixel that has it.

For the greyscale, take an 8-bit pixel with components 10, 20 and 40. The present loop adds them to 70, forms a mean of about 23.33, scales that to about 0.0915 and writes about 0.0052. The new loop also reaches 70, as an integer, and linearMean(70) goes through the same mean and scale. A pixel with components 40, 20 and 10 has the same sum and reads the same entry, and today it gets the same value as well.

Building the lookup is not always worthwhile. A 20 x 20 three-channel 8-bit map has 400 pixels, fewer than the 766 possible sums, so filling every entry would cost more powf calls than the loop makes now. The constructor therefore compares num_pixels with the number of sums and leaves the table empty when the map has no more pixels than sums. In that case linearMean evaluates powf directly, so the number of power evaluations never exceeds today's count.

The 16-bit maps show why this threshold is needed. One component gives 65536 sums, and three components give 196606, which is 786,424 bytes of float. A 256 x 256 one-channel 16-bit map has exactly 65536 pixels and stays with direct evaluation. A 512 x 512 three-channel one has 262,144 pixels and uses the table. The gain there is smaller than for 8-bit maps, but the evaluations still stop growing with the image size.

I considered keeping tables between calls, either on the map or in static storage. The map's gamma is a public member that code may set, so a stored table would need a check against the current gamma. Finished maps may also be read by any number of threads, so a stored table would need synchronisation as well. A table that lives only for the length of one call avoids both problems, and filling at most 766 entries for an 8-bit map is negligible beside a large image.

The table is an extra allocation, and it can fail. ImageMap.h documents that a map which cannot be allocated throws quelm::Exception, so letting std::bad_alloc escape from these functions would give callers a new kind of failure. The table only saves time, so the constructor catches std::bad_alloc and carries on without it. std::vector::resize leaves an empty vector empty when allocation fails, and that is precisely the state in which linearMean computes directly.

Half and float maps must not reach this class, since their components cannot index a table and gamma does not apply to them. Today a conditional expression on Traits::gamma_applies picks the branch, but both sides are still compiled for every component type. I switch to if constexpr, so the integer path is not instantiated for half or float. Their path keeps what it does now: the first channel goes through toFloat, and the greyscale is the float sum times inv_n.

The blur is unaffected, because it still receives a complete grey map holding the same values. The conversion also stays on the calling thread. Spreading it over the task manager would be another way to shorten the wait, but it would still spend the same total work on repeated inputs, and extractFirstChannelAsLinearFloat receives no task manager at all. Removing the repeated work comes first.

A test should compare extractFirstChannelAsLinearFloat with values computed straight from powf, using exact equality and not a tolerance. It should cover 8- and 16-bit maps on both sides of the threshold, for example one-channel 8-bit maps of 256 and 257 pixels, and include the stored values 0 and 255. Changing gamma between two calls on one map should change the second result accordingly. A float map with values above 1 should come through untouched. The greyscale is harder to check exactly because only its blurred form is returned, but a small and a large map filled with one colour should agree closely.

@@ -2,8 +2,10 @@
  * Creates image maps and derives new one-channel maps from them: the alpha channel, the first
  * channel as stored or in linear form, and a blurred greyscale. The derived maps are filled by
  * walking the pixels as one flat array, stepping num_channels components at a time, while the
- * component traits supply scaling and the choice of gamma. The greyscale is built in full before
- * it is handed to gaussianBlurFloatMap.
+ * component traits supply scaling and the choice of gamma. Integer maps with more pixels than
+ * distinct component sums have their gamma applied through a table made for the one call, so powf
+ * is not run for every pixel. The greyscale is built in full before it is handed to
+ * gaussianBlurFloatMap.
  */
 #include "graphics/image/ImageMap.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,46 @@
 	return true;
 }
 
+// Gives the linear value of the mean of num_summed stored components from their integer sum.
+// There are few distinct sums: 256 for one 8-bit component, 766 for three. A map with more pixels
+// than sums must repeat some, so powf is then run once per sum, into a table, and not per pixel.
+template <class V, class Traits> class IntegerSumLineariser
+{
+	// Sums of three such components stay far below 2^24, so they convert to float exactly.
+	static_assert(std::numeric_limits<V>::is_integer && sizeof(V) <= 2, "sums must be exact as float");
+
+public:
+	IntegerSumLineariser(size_t num_summed, size_t num_pixels, float gamma_)
+	    : inv_num_summed(1.0f / (float)num_summed), gamma(gamma_)
+	{
+		const size_t num_sums = num_summed * (size_t)std::numeric_limits<V>::max() + 1;
+		if(num_pixels <= num_sums) return; // Filling the table would cost more than it saves.
+		try
+		{
+			table.resize(num_sums);
+		}
+		catch(std::bad_alloc&)
+		{
+			return; // The table only saves time; linearMean works without it.
+		}
+		for(size_t sum = 0; sum < num_sums; ++sum)
+			table[sum] = compute(sum);
+	}
+
+	float linearMean(size_t sum) const { return table.empty() ? compute(sum) : table[sum]; }
+
+private:
+	float compute(size_t sum) const
+	{
+		const float mean = (float)sum * inv_num_summed;
+		return powf(mean * Traits::scale, gamma);
+	}
+
+	float inv_num_summed;
+	float gamma;
+	std::vector<float> table; // indexed by sum; empty when values are computed directly
+};
+
 } // namespace
 
 template <class V, class Traits>
@@ -100,12 +144,19 @@
 {
 	RefCountedPtr<ImageMapFloat> result = new ImageMapFloat(width, height, 1);
 	const size_t num_pixels = width * height;
-	for(size_t i = 0; i < num_pixels; ++i)
-	{
-		const float v = Traits::toFloat(data[i * num_channels]);
+	if constexpr(Traits::gamma_applies)
+	{
 		// Integer maps are scaled to 0..1 before the power: at gamma 2.2 a stored 128 becomes
-		// about 0.502 and then about 0.22. Half and float values pass through unchanged.
-		result->data[i] = Traits::gamma_applies ? powf(v, gamma) : v;
+		// about 0.502 and then about 0.22.
+		const IntegerSumLineariser<V, Traits> lineariser(1, num_pixels, gamma);
+		for(size_t i = 0; i < num_pixels; ++i)
+			result->data[i] = lineariser.linearMean(data[i * num_channels]);
+	}
+	else
+	{
+		// Half and float values pass through unchanged.
+		for(size_t i = 0; i < num_pixels; ++i)
+			result->data[i] = Traits::toFloat(data[i * num_channels]);
 	}
 	return result;
 }
@@ -115,19 +166,33 @@
 {
 	// Maps with more than four channels are averaged over their first three.
 	const size_t n = (num_channels == 1 || num_channels == 2) ? 1 : 3; // alpha never counts
-	const float inv_n = 1.0f / (float)n;
 	RefCountedPtr<ImageMapFloat> grey = new ImageMapFloat(width, height, 1);
 	const size_t num_pixels = width * height;
-	for(size_t i = 0; i < num_pixels; ++i)
-	{
-		const V* p = data.data() + i * num_channels;
-		float sum = 0;
-		for(size_t c = 0; c < n; ++c)
-			sum += Traits::unscaled(p[c]);
-		const float mean = sum * inv_n;
+	if constexpr(Traits::gamma_applies)
+	{
 		// The mean is taken over stored values and gamma applied afterwards, which differs from
 		// averaging linear values.
-		grey->data[i] = Traits::gamma_applies ? powf(mean * Traits::scale, gamma) : mean;
+		const IntegerSumLineariser<V, Traits> lineariser(n, num_pixels, gamma);
+		for(size_t i = 0; i < num_pixels; ++i)
+		{
+			const V* p = data.data() + i * num_channels;
+			size_t sum = 0;
+			for(size_t c = 0; c < n; ++c)
+				sum += p[c];
+			grey->data[i] = lineariser.linearMean(sum);
+		}
+	}
+	else
+	{
+		const float inv_n = 1.0f / (float)n;
+		for(size_t i = 0; i < num_pixels; ++i)
+		{
+			const V* p = data.data() + i * num_channels;
+			float sum = 0;
+			for(size_t c = 0; c < n; ++c)
+				sum += Traits::unscaled(p[c]);
+			grey->data[i] = sum * inv_n;
+		}
 	}
 
 	RefCountedPtr<ImageMapFloat> result = new ImageMapFloat(width, height, 1);
